The language chooser hides its failures. A language file name without the expected suffix becomes an empty entry. A current language missing from the list turns into English. An unreadable language file, or one without a translators line, gives blank or odd credits. A failed attempt to open the contribution page or to start the restart script goes unnoticed, although the program quits after the latter. Please have the dialog report these cases in the program's log, naming the file or language concerned, and record the steps of a language change. What the dialog shows and does must stay the same.

The dialog has several points where something goes wrong and the code simply carries on. Each one leaves the user with a symptom, such as an empty list entry, a blank credits box or a program that quits and does not come back, and nothing records the cause. The fallbacks themselves are reasonable, so I want to keep them and only make them traceable.

The most serious case is in restartIn. SystemShell::startDetached returns a bool, but the present line discards it, and m_ctx.shell.quit() follows shortly after. If /bin/sh cannot be started, the program ends and stays closed, which looks like a crash. quit() ends the program at once, so the message has to be written before that call. I test the result and write a critical message on failure and an informational one on success.

The restart also has an awkward middle state. The choice is stored first, and RestartScript::write can throw a std::runtime_error after that. The new language is then already in the settings although no restart happens. I log once after writeString and once after the script is written, so the last message shows how far the sequence got. A message before each step would be weaker, because it would only state an intention. The exception still propagates as it does today.

In fill, a file name without languageSuffix gives a suffix of -1 and is passed to addEntry as an empty QString. Take "notes.txt" in the file list. Under the present lines, indexOf returns -1 and an unnamed entry appears with no explanation. Under the new lines the same unnamed entry appears, and a warning says that language file "notes.txt" lacks ".lang.txt" and is listed as an empty entry. Skipping such files would arguably be nicer, but that changes the list, and here I only want diagnostics.

The selection fallback in fill merges two situations that deserve different treatment. An empty CurrentLanguageName() probably just means that no language file is in use, so I report it at debug level. A name that is not in the list, on the other hand, suggests a missing or renamed file, and that is a warning. If the name is "Danish" and the list holds English and French, findText returns -1 and English is selected both before and after; the new lines add a warning that names "Danish". I read the name once into a local, so that the search, the condition and the message use the same value.

showCredits has three quiet outcomes. When readLines fails, credits stays empty. When the file is readable but has no matching line, TranslateFromList returns the key itself, so the box shows "INFO:Translated By" as if it were a person. When the line exists with nothing after the key, the box is blank, exactly as for an unreadable file. I give each outcome its own warning with the full path, because the two blank boxes cannot be told apart on screen. Building the path once also guarantees that the message names the file that was actually tried.

To detect the missing line I compare the result with the key. Searching the lines for the braced key would repeat the file format that TextCatalogue owns. The comparison has one blind spot: a file whose credits are literally "INFO:Translated By" is reported as having no such line. That text is useless as credits anyway, so I accept it. The method also runs for each newly selected entry, so returning to a broken entry repeats its warning. Remembering what has been reported would need extra state for little benefit.

The contribution link ignores a bool as well, this time from openUrl. A click that opens nothing looks like a dead button, so I log a warning with the address that was tried. A message box would be more visible to the user, but it would add a new text to translate and a new dialog interaction, and neither is wanted here.

For the output I use a QLoggingCategory named "ui.translate" rather than plain qWarning, so that the messages can be filtered apart from others. Its threshold is QtInfoMsg: warnings and the restart steps are then enabled by default, and the debug message needs a logging rule. Qt is already the toolkit of this file, so only one include is needed. GeneralErrorHandler::report is not suitable, since it shows a box to the user for conditions that the dialog already survives.

Tests should pin down both the messages and the unchanged behaviour. QTest::ignoreMessage can expect the warning for a language file without a translators line, while the box still holds the key. A SystemShell double whose startDetached returns false should produce the critical message, and quit() should still be called. With a double that returns true, the three restart messages should appear in order: choice stored, script written, script started.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 // Stripped from file names to make entries, and appended again when reading credits and when
 // storing the choice.
 const QString languageSuffix = QStringLiteral(".lang.txt");
+
+// What the dialog works around without telling the user, and the steps of a restart. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTranslate, "ui.translate", QtInfoMsg)
 
 } // namespace
 
@@ -99,8 +104,11 @@
     m_contribute = new LinkButton(c.translate("Contribute to Translation"), this);
     m_contribute->setObjectName(QStringLiteral("Label3"));
     m_contribute->setToolTip(MakerAddresses::translationsPage());
-    connect(m_contribute, &LinkButton::clicked, this,
-            [this] { m_ctx.shell.openUrl(QUrl(MakerAddresses::translationsPage())); });
+    connect(m_contribute, &LinkButton::clicked, this, [this] {
+        const QUrl page(MakerAddresses::translationsPage());
+        if (!m_ctx.shell.openUrl(page))
+            qCWarning(lcTranslate) << "Could not open the translations page" << page;
+    });
 
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), c.translate("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
@@ -152,12 +160,21 @@
     for (const QString &file : m_ctx.catalogue.LanguageFileList()) {
         const qsizetype suffix = file.indexOf(languageSuffix);
         // A file name without the suffix becomes an empty entry.
+        if (suffix < 0)
+            qCWarning(lcTranslate) << "Language file" << file << "lacks" << languageSuffix
+                                   << "and is listed as an empty entry";
         addEntry(suffix < 0 ? QString() : file.left(suffix));
     }
-    int selected = m_list->findText(m_ctx.catalogue.CurrentLanguageName(), Qt::MatchExactly);
+    const QString current = m_ctx.catalogue.CurrentLanguageName();
+    int selected = m_list->findText(current, Qt::MatchExactly);
     // When the current name is missing or empty, the English entry is selected at whatever
     // position sorting gave it. designEntry is used only if no entry reads "English".
-    if (selected < 0 || m_ctx.catalogue.CurrentLanguageName().isEmpty()) {
+    if (selected < 0 || current.isEmpty()) {
+        if (current.isEmpty())
+            qCDebug(lcTranslate) << "No current language is named; selecting" << english;
+        else
+            qCWarning(lcTranslate) << "Current language" << current
+                                   << "is not in the list; selecting" << english;
         // The designed "English" entry; files sorted before it moved it down.
         selected = designEntry;
         for (int i = 0; i < m_list->count(); ++i) {
@@ -183,12 +200,21 @@
     if (entry == english) {
         credits = QStringLiteral("Orvelta");
     } else {
+        const QString creditsKey = QStringLiteral("INFO:Translated By");
+        const QString path = m_ctx.catalogue.languagesFolder() + u'/' + entry + languageSuffix;
         QStringList lines;
         // The credits come from languagesFolder/entry.lang.txt. An unreadable file leaves them
         // empty.
-        if (TextCatalogue::readLines(m_ctx.catalogue.languagesFolder() + u'/' + entry + languageSuffix,
-                                     lines))
-            credits = TextCatalogue::TranslateFromList(QStringLiteral("INFO:Translated By"), lines);
+        if (TextCatalogue::readLines(path, lines)) {
+            credits = TextCatalogue::TranslateFromList(creditsKey, lines);
+            // Without a line for the key the key itself comes back, and is shown as the credits.
+            if (credits == creditsKey)
+                qCWarning(lcTranslate) << "Language file" << path << "has no line for" << creditsKey;
+            else if (credits.trimmed().isEmpty())
+                qCWarning(lcTranslate) << "Language file" << path << "names no translators";
+        } else {
+            qCWarning(lcTranslate) << "Cannot read language file" << path;
+        }
     }
     // Comma-separated names are shown one per line, so "A, B" becomes "A" and "B" on separate
     // lines.
@@ -217,14 +243,24 @@
 void TTranslateForm::restartIn(const QString &entry)
 {
     // Stored with the suffix; for example, the entry "French" is stored as "French.lang.txt".
-    m_ctx.settings.writeString(QStringLiteral("LanguageFile"), entry + languageSuffix);
+    const QString languageFile = entry + languageSuffix;
+    m_ctx.settings.writeString(QStringLiteral("LanguageFile"), languageFile);
+    // Each step is logged once it is done, so the last message tells how far a restart got.
+    qCInfo(lcTranslate) << "Stored language choice" << languageFile << "in"
+                        << m_ctx.settings.filePath();
     QCoreApplication::processEvents();
     const QString script = m_ctx.settingsFolder + RestartScript::fileName();
     // The script is written into the settings folder and then run by /bin/sh with that folder as
     // its working directory.
     RestartScript::write(script, m_ctx.executablePath);
+    qCInfo(lcTranslate) << "Wrote restart script" << script << "for" << m_ctx.executablePath;
     QCoreApplication::processEvents();
-    m_ctx.shell.startDetached(QStringLiteral("/bin/sh"), {script}, m_ctx.settingsFolder);
+    // The program quits either way, so a failed start is told only in the log.
+    if (m_ctx.shell.startDetached(QStringLiteral("/bin/sh"), {script}, m_ctx.settingsFolder))
+        qCInfo(lcTranslate) << "Started restart script" << script;
+    else
+        qCCritical(lcTranslate) << "Could not start restart script" << script
+                                << "and the program quits without a restart";
     QCoreApplication::processEvents();
     // The application is told to quit before the dialog is accepted.
     m_ctx.shell.quit();
